The GBK text tests look at one `gbkTake` result per case, although callers are meant to advance through a text by repeated takes. They also check positions past the end only for `gbkIndex` rounding down. Please cover splitting a text into successive pieces, with byte offsets that agree at each step, and the end-of-text behaviour of `gbkOffset` and of `gbkIndex` rounding up.

The `gbkTake` check calls the function once per case and compares the result with `c.taken`. That pins the first piece, but the header promises more: a caller that advances by the result always moves on. Advancing means taking again from the remainder, and the second and later takes start in the middle of a text, possibly just after a surrogate pair. The single comparison says nothing about whether those pieces join up without a gap or an overlap.

The end of the text has a similar hole. The past-the-end check passes `m.bytes + 10` to `gbkIndex` with the default rounding only. The header says that offsets past the end give the length, with no exception for `roundUp`, and that `gbkOffset` clamps its index to the text. For "你好", which is 4 bytes and 2 QChars, the present line checks that offset 14 gives index 2. I want the same result pinned with `roundUp` true, and I want `gbkOffset` to give 4 both at index 2 and at index 12. The check at `text.size()` also ties `gbkOffset` to the literal byte count, whereas the round-trip checks just above only compare indices.

For the takes I add a separate test that walks each text to its end and writes a bar after each piece, so one expected string shows every cut. "你好世界" at 5 bytes should become "你好|世界|", because a third character would bring the first piece to 6 bytes. A single-take check of that input sees only "你好". In the walk, `gbkOffset` must also equal the running sum of `gbkLength`, which is 4 after the first piece and 8 after the second. This ties the three functions together in the way a reading window would probably use them.

I considered looping over many limits and asserting only that each piece fits. That needs an exception for a wide character under a 1-byte limit, and it would accept pieces that are shorter than necessary. Explicit expected pieces are stricter and easier to review. The cases cover pieces that fill the limit exactly, a limit that leaves a byte unused, and a limit of 1 where "😀" and "你" are each taken whole although they are 2 bytes wide.

The walk needs protection against a regression in which `gbkTake` returns nothing, since the position would then never change and the loop would hang. An `ASSERT_FALSE` on the empty piece stops the test at that point. I therefore use only positive limits here, because a limit of 0 is a single-take matter. I also leave out negative indices and indices inside a surrogate pair: the header does not say what `gbkOffset` gives inside a pair, and a test should not settle that by accident.

@@ -38,8 +38,12 @@
             EXPECT_EQ(common::gbkIndex(text, offset), i) << text.toStdString() << " " << i;
             EXPECT_EQ(common::gbkIndex(text, offset, true), i) << text.toStdString() << " " << i;
         }
-        // Offsets past the end clamp to the text length.
+        // Offsets past the end clamp to the text length, whichever way they round.
         EXPECT_EQ(common::gbkIndex(text, m.bytes + 10), text.size());
+        EXPECT_EQ(common::gbkIndex(text, m.bytes + 10, true), text.size());
+        // The end is the whole byte count away, and indices past it clamp to it.
+        EXPECT_EQ(common::gbkOffset(text, text.size()), m.bytes);
+        EXPECT_EQ(common::gbkOffset(text, text.size() + 10), m.bytes);
     }
 }
 
@@ -82,3 +86,34 @@
                   QString::fromUtf16(c.taken))
             << QString::fromUtf16(c.text).toStdString() << " " << c.maxBytes;
 }
+
+TEST(GbkText, RepeatedTakesSplitTheWholeTextInOrder) {
+    struct Case {
+        const char16_t* text;
+        int maxBytes;
+        const char16_t* pieces;  // each piece followed by a bar
+    };
+    const Case cases[] = {
+        {u"你好世界", 5, u"你好|世界|"},
+        {u"a你b😀", 3, u"a你|b😀|"},
+        {u"a你b😀", 2, u"a|你|b|😀|"},
+        {u"😀你a", 1, u"😀|你|a|"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        QString pieces;
+        qsizetype pos = 0;
+        int bytes = 0;
+        while (pos < text.size()) {
+            const QStringView piece = common::gbkTake(QStringView(text).mid(pos), c.maxBytes);
+            // An empty piece would keep this loop in place for ever.
+            ASSERT_FALSE(piece.isEmpty()) << text.toStdString() << " " << pos;
+            pieces += piece.toString();
+            pieces += QChar(u'|');
+            pos += piece.size();
+            bytes += common::gbkLength(piece);
+            EXPECT_EQ(common::gbkOffset(text, pos), bytes) << text.toStdString() << " " << pos;
+        }
+        EXPECT_EQ(pieces, QString::fromUtf16(c.pieces)) << text.toStdString() << " " << c.maxBytes;
+    }
+}
